When a client's field cannot be stored, the error names the field and gives two general reasons, but not where the trouble is. A pasted look-alike letter or invisible character is hard to find that way. The message should also give the position of the first offending character.

When `Cp1253FileBytes` rejects a record, the `LineEncodingError` it throws carries only a line index besides its message text. The handler turns that index into a label and a fixed sentence about an unsupported character or a line break. For a surname «ΠΑΠЖΣ» the user learns that «Επώνυμο» is at fault and nothing more. That is bearable for a visible Cyrillic letter. It is poor for a zero-width space pasted after «ΠΑΠΑΣ», because the field looks perfectly correct.

I want the position within the field, counted in characters from 1. Printing the character itself is the obvious alternative, but it shows nothing for an invisible character, breaks the message for a line feed, and would put part of a portal password on screen. A position works in all these cases. «ΠΑΠЖΣ» gives 4, the trailing zero-width space gives 6, and a line feed after two letters gives 3.

The scrambled line is already at hand, and scrambling replaces characters one for one after the `kScrambledPrefix` mark. Positions after that mark are therefore positions in the field. An unsupported character should survive scrambling as it stands, which agrees with the comment in the handler. The helper steps over UTF-8 continuation bytes, so Greek letters count once each, and it offers each character to `Cp1253FileBytes` on its own. Asking the real encoder avoids a second list of what Windows-1253 holds, which could drift from the first. The extra work happens only after a failure, and the fields are short.

The present sentence stays word for word and the position follows it, so code that looks for the label or the reason still finds it. The exception type stays `std::invalid_argument`. The client import also calls `TaxpayerRecordBytes`, so it gets the fuller text too. A test should pin down the position for a bad character after multi-byte letters, for one at the very start or end of a field, and for a line break. It should also cover a field with two bad characters, where the first one counts.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace skartina {
+
+namespace {
+
+// The position in its field, counted in characters from 1, of the first character that the file
+// cannot hold; `scrambled` is a line of ScrambleText that Cp1253FileBytes refused.
+size_t FirstUnstorablePosition(std::string_view scrambled) {
+    size_t position = 0;
+    for (size_t start = kScrambledPrefix.size(), end; start < scrambled.size(); start = end) {
+        end = start + 1;
+        // The continuation bytes of UTF-8 belong to the character before them.
+        while (end < scrambled.size() && (static_cast<unsigned char>(scrambled[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        try {
+            Cp1253FileBytes({std::string(scrambled.substr(start, end - start))});
+        } catch (const LineEncodingError&) {
+            break;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 std::filesystem::path RecordFilePath(const std::filesystem::path& tablesDir, std::string_view taxNumber) {
     return ClientFilePath(tablesDir, taxNumber, ".cst");
@@ -49,7 +71,9 @@
         // it, so the field itself holds what the file cannot.
         throw std::invalid_argument("Το πεδίο «" + std::string(kRecordFieldLabels.at(e.line())) +
                                     "» περιέχει χαρακτήρα που δεν αποθηκεύεται στο αρχείο πελατών "
-                                    "(ελληνική κωδικοσελίδα Windows-1253) ή αλλαγή γραμμής.");
+                                    "(ελληνική κωδικοσελίδα Windows-1253) ή αλλαγή γραμμής. "
+                                    "Ο πρώτος χαρακτήρας που δεν αποθηκεύεται είναι στη θέση " +
+                                    std::to_string(FirstUnstorablePosition(lines.at(e.line()))) + " του πεδίου.");
     }
 }
 
